When one of the writer tests fails, its report often hides the reason. The check on a private file's staged copy says "no staged file appeared" whether the process could not be forked, traced or started, or the program itself ended with an error. The folder check in the ingest test dies on an exception if no "error: " text was written. A skipped device check leaves no trace, and comparisons of media files either dump their contents or say only "false". Failures should name their cause, without loosening any check.

I start with `staged_mode_at_creation`, because it loses the most. It returns `std::optional<mode_t>`, and an empty optional stands for several different outcomes: `fork` failed, `waitpid` failed, or the traced process ended without a staged file being seen. The caller prints "no staged file appeared" for all of them, which is a true but nearly useless sentence.

The child makes this worse. It points its standard error at `/dev/null` along with standard input and output, so anything `zinvo_cli` says about why it stopped is gone. The results of `open`, `dup2` and `ptrace(PTRACE_TRACEME)` are ignored too. If tracing is refused, which I expect in a restricted container, the program still runs, but untraced. The parent then gets no stop at which to look into the folder, sees only the final exit, and reports a missing staged file even if one was made correctly.

An optional plus a separate out-parameter for the text would work, but `std::expected<mode_t, std::string>` says the same thing in one value. The codec headers that this test pulls in already use `std::expected` for their results, so the language version allows it and the style is familiar. The caller needs little adjustment: `*mode` still yields the mode, and the assertion prints `mode.error()` when there is none.

To keep the program's own words, I send the child's standard error to a file. It must not lie in `dir`, since that is the folder under test, so I give it a fresh folder from `make_temp_dir`. The parent creates the file empty before the fork, so reading it back later does not depend on how far the child got. A pipe would also work, but somebody would have to drain it while the ptrace loop runs, and a full pipe could stall the traced program. A file has no such problem.

The same file serves the steps before the exec. A small lambda in the child calls `std::perror` with the name of the failed call and exits with 127, the status the child already uses for a failed `execv`. After the `dup2` calls that text lands in the file, so the parent needs one path for both kinds of failure. If one of the two `open` calls fails, the text goes to the test's own standard error instead, which is still better than silence.

In the loop I record two things. `trouble` holds a failed tracing call: `waitpid` with anything but `EINTR`, or `PTRACE_SETOPTIONS`. `ended` holds how the main process finished, as an exit status or a signal number. A failed `PTRACE_SETOPTIONS` now stops the run, because without `PTRACE_O_TRACECLONE` the other threads are not followed, and the mode might be read later than the function's comment promises. The process is killed and the loop goes on until it is reaped, exactly as it does once the file has been seen.

The order at the end matters. If a mode was seen, it is returned, whatever happened afterwards, so a successful observation gives what it gives today. Only then does `trouble` count, and last the way the program ended. The normal case, where the file is seen, the process is killed with `SIGKILL` and then reaped, never reaches the two error returns.

Take a run in which `zinvo_cli` prints "error: io: No space left on device" and exits with 1 before it stages anything. Under the present lines the report is "no staged file appeared". Under the new ones it is "zinvo_cli exited with status 1 before a staged file appeared; its standard error:" followed by that error line. If `ptrace(PTRACE_TRACEME)` is refused with `EPERM`, the status is 127 and the text reads "ptrace(PTRACE_TRACEME): Operation not permitted", which points at the environment and not at the program.

The ingest test has a different flaw. It evaluates `r.err.substr(r.err.rfind("error: "))`, and `rfind` gives `npos` when the text is absent. `substr` with `npos` throws `std::out_of_range`, so with an empty `r.err` the test breaks off with an exception about a string position, and the checks after it do not run. A helper, `last_error`, returns the whole text in that case. The comparison with "error: io: Is a directory\n" then fails in the ordinary way and shows what was really written. When the word is present, the helper gives the same substring as now, so the check stays as strict.

The same test guards its device part with `mknod(...) == 0` and says nothing when the call fails. An unprivileged run therefore passes without having checked a device at all. I considered `GTEST_SKIP`, but it would mark the test as skipped although its folder checks had run, and a runner may treat that differently. A line on standard error with the reason from `mknod` is enough: it tells the reader what was not covered and leaves the result alone.

The third weakness is in the comparisons of whole files. Two of them wrap `==` in `EXPECT_TRUE`, so a failure says only that the value is false. The third uses `EXPECT_EQ` on two strings read from media files, and a failure there prints both of them, mostly as escaped bytes. One says too little and the other too much for the same question.

I want one helper for all three. `holds_bytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and on a difference it gives the path, both sizes and the offset of the first byte that differs. For contents of "abcd" where "abXd" is wanted, the present `EXPECT_TRUE` reports false, while the helper reports 4 bytes where 4 are expected and the first difference at byte 2. If the file was cut to "ab", it reports 2 bytes where 4 are expected, and the first difference at byte 2, where the shorter content ends. Equality is still decided on the complete contents.

A detail of the helpers needs care: `failed_call` reads `errno`, so it takes a plain `const char*` and copies the value before building any string. In the device branch I store its result before writing to `std::cerr`, because output could change `errno` in between. The qualified `::testing` is deliberate too, since `zinvo::testing` is also reachable in this file through the using-directive.

No new test case is needed, since the subject is what the existing ones report. The things to confirm are that each check still demands what it demanded before, and that the staged mode is still compared against `077` after a successful trace. The failure texts can be tried by hand by pointing the command at an input that does not exist and reading the resulting message.

@@ -17,9 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <functional>
 #include <ios>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,29 +104,67 @@
   };
 }
 
+// The name of a system call that has just failed, with the system's message.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What `err` holds from its last "error: " on; all of it when there is
+// none, so that a failed check shows what was written instead.
+std::string last_error(const std::string& err) {
+  const std::size_t at = err.rfind("error: ");
+  return at == std::string::npos ? err : err.substr(at);
+}
+
+// Whether the file at `path` holds exactly `want`. These are media files,
+// so a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& want) {
+  const std::string got = zinvo::testing::read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << got.size() << " bytes where " << want.size()
+         << " are expected; the first difference is at byte " << at;
+}
+
 // The mode the first staged file ("*.part") in `dir` had when it
 // appeared, while zinvo_cli ran with `args` under ptrace: every thread of
 // it stops at each system call's entry and exit, and `dir` is looked at in
 // every stop, so the file is seen at the latest while the thread that made
 // it waits at the end of the call that made it, before any later call of
 // that thread could change its mode. The program is killed once the file
-// is seen; nothing when it never appeared.
-std::optional<mode_t> staged_mode_at_creation(std::vector<std::string> args, const fs::path& dir) {
+// is seen. When none was seen, the error says why: the call of the tracing
+// that failed, or how the program ended and what it wrote to its standard
+// error.
+std::expected<mode_t, std::string> staged_mode_at_creation(std::vector<std::string> args,
+                                                           const fs::path& dir) {
   args.insert(args.begin(), ZINVO_CLI_PATH);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child's standard error, kept out of the folder that is looked at.
+  const fs::path errors = zinvo::testing::make_temp_dir("writers-traced") / "stderr";
+  zinvo::testing::write_file(errors, "");
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return std::unexpected(failed_call("fork"));
   if (pid == 0) {
+    const auto give_up = [](const char* call) {
+      std::perror(call);
+      ::_exit(127);
+    };
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    const int err = ::open(errors.c_str(), O_WRONLY);
+    if (null < 0 || err < 0) give_up("open");
+    if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0)
+      give_up("dup2");
     ::umask(022);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) give_up("ptrace(PTRACE_TRACEME)");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up("execv");
   }
   const auto look = [&]() -> std::optional<mode_t> {
     std::error_code ec;
@@ -132,26 +176,36 @@
     return std::nullopt;
   };
   std::optional<mode_t> seen;
+  std::string trouble;  // the call of the tracing that failed, if one did
+  std::string ended;    // how the program ended
   bool first = true;
   for (;;) {
     int status = 0;
     const pid_t tid = ::waitpid(-1, &status, __WALL);
     if (tid < 0) {
       if (errno == EINTR) continue;
+      if (trouble.empty()) trouble = failed_call("waitpid");
       break;
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (tid == pid) break;
+      if (tid == pid) {
+        ended = WIFEXITED(status)
+                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        break;
+      }
       continue;
     }
     if (first) {
       // Stopped at its exec: trace its threads and tell system calls apart.
+      // Without that the file could be seen too late, so the run ends here.
       first = false;
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-    }
-    if (!seen) seen = look();
-    if (seen) {
+      if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                   PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0)
+        trouble = failed_call("ptrace(PTRACE_SETOPTIONS)");
+    }
+    if (!seen && trouble.empty()) seen = look();
+    if (seen || !trouble.empty()) {
       ::kill(pid, SIGKILL);
       continue;
     }
@@ -161,7 +215,12 @@
     const bool ours = sig == (SIGTRAP | 0x80) || sig == SIGTRAP || sig == SIGSTOP;
     ::ptrace(PTRACE_SYSCALL, tid, nullptr, ours ? 0 : sig);
   }
-  return seen;
+  if (seen) return *seen;
+  if (!trouble.empty()) return std::unexpected(trouble);
+  const std::string err = zinvo::testing::read_file(errors);
+  return std::unexpected("zinvo_cli " + ended + " before a staged file appeared; " +
+                         (err.empty() ? std::string("its standard error is empty")
+                                      : "its standard error:\n" + err));
 }
 
 }  // namespace
@@ -216,13 +275,17 @@
     const auto r = run_cli({"ingest", mp4.string(), (dir / "nul").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::symlink_status(dir / "nul").type(), fs::file_type::character);
+  } else {
+    // Only a privileged run may make a device; say that this was left out.
+    const std::string why = failed_call("mknod");
+    std::cerr << "not checked: ingest to a device node (" << why << ")\n";
   }
   fs::create_directories(dir / "folder");
   fs::create_symlink("folder", dir / "to-folder");
   for (const char* name : {"folder", "to-folder"}) {
     const auto r = run_cli({"ingest", mp4.string(), (dir / name).string()});
     EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.err.substr(r.err.rfind("error: ")), "error: io: Is a directory\n") << name;
+    EXPECT_EQ(last_error(r.err), "error: io: Is a directory\n") << name;
   }
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
@@ -255,7 +318,7 @@
     zinvo::testing::write_file(out, "old");
     ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
     const auto mode = staged_mode_at_creation(w.args(out.string()), dir);
-    ASSERT_TRUE(mode) << "no staged file appeared";
+    ASSERT_TRUE(mode.has_value()) << mode.error();
     EXPECT_EQ(*mode & 077, 0u) << std::oct << *mode;
   }
 }
@@ -290,7 +353,7 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "error: output is the same file as input " + input + "\n");
       EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(zinvo::testing::read_file(input) == bytes);
+      EXPECT_TRUE(holds_bytes(input, bytes));
       EXPECT_EQ(listing(dir), before);
     }
   }
@@ -354,8 +417,7 @@
     EXPECT_NE(r.out.find("ingested " + frames + " frames + 192000 audio samples"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(zinvo::testing::read_file(dir / salvaged) ==
-                zinvo::testing::read_file(dir / "made.mkv"));
+    EXPECT_TRUE(holds_bytes(dir / salvaged, zinvo::testing::read_file(dir / "made.mkv")));
     EXPECT_FALSE(fs::exists(dir / leftover));
   }
 }
@@ -395,7 +457,7 @@
       args.push_back((dir / c.output).string());
       const auto r = run_cli(args);
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(zinvo::testing::read_file(dir / salvaged), zinvo::testing::read_file(c.input));
+      EXPECT_TRUE(holds_bytes(dir / salvaged, zinvo::testing::read_file(c.input)));
       EXPECT_TRUE(fs::exists(dir / c.output));
       EXPECT_FALSE(fs::exists(dir / leftover));
     }
